The two checking modes, verify and verify-report, promise that only what was checked and found reaches the terminal, yet they leave Qt's own messages switched on. Audit and batch do silence them, each with its own copy of the same set-up. A scheduled check can therefore mail Qt warnings that are not part of its result. All four modes without a window should keep Qt's non-fatal messages off the terminal, and that rule should be stated once for all of them. Exit codes, findings, error lines and the interactive window should stay as they are.

The audit and batch branches both open with the same two calls: `qputenv` sets `QT_QPA_PLATFORM` to `offscreen`, and `qInstallMessageHandler(quiet)` replaces Qt's message output. The `Verify` and `VerifyReport` branches construct a `QCoreApplication` and two text streams and go straight to their commands. Neither of them installs `quiet`, so Qt's default handler is still active while they run.

That contradicts the comment in the `Verify` branch, which says that only what was checked and found reaches the terminal. Both commands open the project's database, so a `qWarning` from Qt's database or file code is possible there, and the default handler normally writes it to stderr. A scheduled check would then deliver text that is neither a finding nor an error of the command.

The cause is structural. Being silent is a property of every mode without a window, but the code expresses it as a step that each branch has to remember. Two branches remember it and two do not. Adding the missing call to the two verify branches would cure today's symptom, but it would leave four copies of one rule, and the next mode could forget it in the same way.

I therefore split the work after parsing into two functions, `runWithoutWindow` and `runWindow`. The first performs the set-up at its top, before it looks at the mode, so no branch inside it can run with Qt's default handler. `main` keeps the parsing, the help text and the handling of an invalid command line, and then only chooses between the two functions. I declare both functions before `main` and define them after it, so the file still reads from the entry point down to the modes.

Another way would be to stay in `main` and guard the set-up with a test that the mode is not `Window`. That works, but `main` would still hold five modes in a row, and the boundary between silent and interactive would be a condition far from the code it governs. A function boundary makes it clear which side a mode belongs to.

The order inside `runWithoutWindow` matters. The platform plugin is chosen when `QApplication` is constructed, so the variable has to be set before that, as the audit branch's comment already says. The handler should also be in place by then, because the constructor itself can emit messages. Setting the variable for the verify modes as well is harmless: a `QCoreApplication` loads no platform plugin and never reads it.

Once the set-up is shared, the two verify branches differ only in the command they call. Both build the same core application and the same streams on stdout and stderr, so I join them and pick the command at the end. The commands write their output through those streams, which do not pass through Qt's message handler, so silencing Qt cannot swallow a finding.

Audit and batch also end alike: if the status is not 0, they print the program's prefix and the error text to stderr, and then they return the status. I move that into a small helper, `concluded`. One detail changes for batch: `batch.errorText()` is now evaluated even when the status is 0. It is probably a plain accessor, and the helper ignores the text in that case, so nothing extra is printed.

Take a run with `--verify PROJECT.tpc` in which every check holds but Qt emits one warning along the way. Under the present lines, the warning goes to stderr next to the command's own output, and the exit status is 0. Under the new lines, the warning goes to `quiet`, which I take to pass only fatal messages on, so the terminal shows just the command's output and the status is still 0. An audit that ends with status 1 and the text "cannot write" prints the same prefixed line and returns 1 both before and after.

Both new functions take `argc` by reference. `QApplication` and `QCoreApplication` keep a reference to the count they are given, and it has to outlive them. Passing on the `argc` of `main` keeps exactly the lifetime it has today. The application objects are local to the functions, so each is still destroyed before `main` returns, after the objects declared later in the same scope.

With audit and the two verify modes returning early, the rest of `runWithoutWindow` is the batch mode, and it needs no condition of its own. This is safe because `main` deals with help and invalid command lines first and sends `Window` to `runWindow`, which leaves exactly four modes. Someone who adds a mode later has to give it a branch ahead of the batch code. The interactive path keeps its statements and their order, and it never installs `quiet`, so a developer who starts the window from a terminal still sees Qt's messages.

The header comment should name the shared set-up, since that is now where the guarantee comes from. A test should start the program as a process, because the handler is global to it. It should run both verify modes under a condition that makes Qt warn, and require that stderr holds nothing but the command's own text. It should also pin the exit statuses of the verify modes, which are 0, 1 and 2, and the single error line of an audit and of a batch run that fail.

@@ -1,9 +1,9 @@
 /*
  * Entry point: parses the command line, runs one of its modes (help, audit, verify, verify-report,
  * batch or the interactive report window) and returns that mode's status as the exit code. Modes
- * without a window use a core application or an offscreen one with messages silenced, and they
- * print only their outcome. The window mode checks the project through ReportStartup before it
- * builds and shows the Report window.
+ * without a window share one set-up, which silences Qt's messages before a core application or an
+ * offscreen one is built, so that they print only their outcome. The window mode checks the
+ * project through ReportStartup before it builds and shows the Report window.
  */
 #include "auditreport.h"
 #include "messagedialog.h"
@@ -33,6 +33,20 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// Prints the reason for a status other than 0 and hands the status on as the exit code.
+int concluded(int status, const QString& errorText)
+{
+    if (status != 0)
+        std::fprintf(stderr, "Tallyforge: %s\n", qPrintable(errorText));
+    return status;
+}
+
+// The audit, verify, verify-report and batch modes: no display is needed, nor used when there is
+// one, and Qt's messages are silenced for all of them.
+int runWithoutWindow(const ReportCommandLine& line, int& argc, char* argv[]);
+// The interactive report window.
+int runWindow(const ReportCommandLine& line, int& argc, char* argv[]);
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -54,49 +68,52 @@
                      qPrintable(ReportCommandLine::usage()));
         return 2;
     }
+    if (line.mode == ReportCommandLine::Window)
+        return runWindow(line, argc, argv);
+    return runWithoutWindow(line, argc, argv);
+}
+
+namespace {
+
+int runWithoutWindow(const ReportCommandLine& line, int& argc, char* argv[])
+{
+    // Both must be set before an application is constructed: QApplication chooses the platform
+    // plugin then, and may already have messages. A core application loads no such plugin.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qInstallMessageHandler(quiet);
+
     if (line.mode == ReportCommandLine::Audit) {
-        // The variable must be set before QApplication is constructed, because the platform plugin
-        // is chosen then.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        qInstallMessageHandler(quiet);
         QApplication app(argc, argv);
         QString errorText;
         // AuditReport returns the exit status; on a non-zero status, the error text it filled in
         // is printed.
         const int status = AuditReport(line).write(&errorText);
-        if (status != 0)
-            std::fprintf(stderr, "Tallyforge: %s\n", qPrintable(errorText));
-        return status;
+        return concluded(status, errorText);
     }
-    if (line.mode == ReportCommandLine::Verify) {
-        // No display, no window: only what was checked and found reaches the terminal.
+    if (line.mode == ReportCommandLine::Verify || line.mode == ReportCommandLine::VerifyReport) {
+        // Nothing is drawn, so a core application is enough: only what was checked and found
+        // reaches the terminal.
         QCoreApplication app(argc, argv);
         QTextStream out(stdout);
         QTextStream err(stderr);
-        return VerifyCommand::run(line.projectPath, line.headsFile, out, err);
-    }
-    if (line.mode == ReportCommandLine::VerifyReport) {
-        QCoreApplication app(argc, argv);
-        QTextStream out(stdout);
-        QTextStream err(stderr);
+        if (line.mode == ReportCommandLine::Verify)
+            return VerifyCommand::run(line.projectPath, line.headsFile, out, err);
         return VerifyReportCommand::run(line.reportFile, line.projectPath, out, err);
     }
-    if (line.mode == ReportCommandLine::Batch) {
-        // No display is needed, nor used when there is one.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        qInstallMessageHandler(quiet);
-        QApplication app(argc, argv);
-        ReportBatch batch(line);
-        // The event loop runs only if the batch started, and finished ends it. In either case the
-        // batch's status becomes the exit code.
-        QObject::connect(&batch, &ReportBatch::finished, &app, &QCoreApplication::quit);
-        if (batch.start())
-            app.exec();
-        if (batch.status() != 0)
-            std::fprintf(stderr, "Tallyforge: %s\n", qPrintable(batch.errorText()));
-        return batch.status();
-    }
 
+    // What remains is the batch mode.
+    QApplication app(argc, argv);
+    ReportBatch batch(line);
+    // The event loop runs only if the batch started, and finished ends it. In either case the
+    // batch's status becomes the exit code.
+    QObject::connect(&batch, &ReportBatch::finished, &app, &QCoreApplication::quit);
+    if (batch.start())
+        app.exec();
+    return concluded(batch.status(), batch.errorText());
+}
+
+int runWindow(const ReportCommandLine& line, int& argc, char* argv[])
+{
     // Interactive mode: a full application that needs a display.
     QApplication app(argc, argv);
     MessageDialog::setProgramLook(QStringLiteral("Quillmar Lite"),
@@ -118,3 +135,5 @@
     report.show();
     return app.exec();
 }
+
+} // namespace
